The `StrGetField` case table checks fields by number only. Taking one field after another with `Str_GetFirstField`, starting each call from the rest the previous call returned, is barely tested: one plain text split at backslashes. A mistake in the returned rest would show up as shifted or lost fields. Please run the table cases through such a walk as well, with and without a field buffer. Also cover doubled and trailing separators, the rest after a quoted field, a call on an exhausted text, and fields around the 259-character limit. The library's behaviour stays as it is.

The loop over the `FieldCase` table calls `Str_GetField`, compares the returned offset with `c.offset`, and compares the buffer with `c.field` when the offset is not -1. That covers access by number. The other exported way into the same rules is `Str_GetFirstField`, which returns a pointer to the rest of the text so that the caller can continue from there. The table never goes through it.

The only chained use near these lines splits at a backslash. It checks that the first rest is `text + 3`, calls again with a null buffer and a null offset, and checks that the second rest points at a zero character. It does not pin down what a further call on that exhausted text reports, although a caller that loops until no field is left depends on exactly that answer.

The comment in `fields.h` states the contract: the returned position is just after the field and its separator, or the terminating zero when no separator followed, and the start offset is -1 when the text holds no field. Two call styles built on one contract should agree on every text. The cheapest way to say so is to let each existing case check both.

I therefore add a helper, `WalkToField`, with the same parameter order as `Str_GetField`. It calls `Str_GetFirstField` n times, each time on the rest from the previous call, and returns -1 as soon as a call reports no field. The start offset is relative to the text passed to that call, so the helper adds the distance from the beginning of the whole text. Its result is then directly comparable with `c.offset`.

The alternative is a second table that lists all the fields of each text. That would repeat the texts and their expected values, and the two tables could drift apart. Reusing `FieldCase` means that a case added later for one call style is checked for the other too. The helper is also bounded by n, so a splitter that failed to advance would give a wrong offset rather than an endless loop.

The case with n equal to 0 needs no special treatment. The loop body in `WalkToField` does not run, the initial offset of -1 is returned, and that matches the table entry for `"x"`. For an n past the last field, the early return gives -1, which is also what the table expects.

Each case walks twice, once with a buffer and once with a null pointer for the field. The header allows a null buffer, and someone who wants only positions would pass one. The offsets must not depend on whether the text is stored. The buffer contents are compared only when a field exists, because the present loop makes the same distinction and I do not want to widen that promise for the table.

The table gains the ordinary first and second fields of `"a\\b\\c"`, and the texts where walking is most likely to go wrong. In `"a,,b"` the second field is empty at offset 2 and the third is `b` at offset 3, which extends the rule that a leading separator gives an empty field. In `"a,"` there is no second field, because the rest is already the terminating zero. For a blank separator, `"a  "` has no second field either, since only blanks remain. A leading tab and blank are skipped, so `"\t a"` starts its first field at offset 2.

The quoted text `"a,b",c`, where the quotes belong to the text, shows the gain well. Today the table asks only for field 1 and expects offset 0 and `a,b`, so nothing there says where the scan continues. Under the new checks, field 2 must be `c` at offset 6, by number and by walking, and a separate test expects the rest to be exactly `text + 6`. If the rest were left on the comma at offset 5, the walk would find an empty field at offset 5 and fail.

For the exhausted text, I continue from the rest that the existing test already reaches in `"ab\\cd"`. A third call must set the start to -1, leave an empty field and return the same terminating zero, which is `text + 5`. I set `start` to 7 before that call so that a value left over from earlier cannot pass by accident.

The long-field test currently checks the first field of a text with 5000 `q` characters and a comma: 259 characters are stored, `field[260]` keeps its `#`, and the rest is `tail`. I also ask for field 2 of that text by both routes, and it must start at 5001 and not near the point where storing stops. A separate test takes lengths of 258, 259 and 260. The first two must come back whole, the third must lose exactly its last character, and the next field must start at the length plus one each time. Using `vn::kFieldMax` there ties the lengths to the declared limit.

All the expected values follow from the header comments and from the cases already present, so I expect the library to meet them as it is. I leave out texts whose outcome is not settled by those sources, such as a blank directly before a leading comma, because a test should not invent a rule. No new include is needed, since the helper uses only the exported function and plain pointer arithmetic, and the present checks all remain.

@@ -16,6 +16,23 @@
     int offset;
     const char* field;
 };
+
+// Reaches field n the way a caller does that takes one field after another: each call starts at
+// the rest returned by the call before. Returns the offset of the field in text, or -1.
+int WalkToField(const char* text, int n, char* field, char separator) {
+    const char* rest = text;
+    int offset = -1;
+    for (int i = 0; i < n; ++i) {
+        int start = -1;
+        const char* next = Str_GetFirstField(rest, field, separator, &start);
+        if (start == -1) {
+            return -1;
+        }
+        offset = static_cast<int>(rest - text) + start;
+        rest = next;
+    }
+    return offset;
+}
 
 TEST(StringToInteger, DecimalHexAndStopCharacters) {
     EXPECT_EQ(StringToInteger("1234"), 1234);
@@ -45,6 +62,14 @@
         {"\"a,b\",c", 1, ',', 0, "a,b"},  // quotes enclose separators
         {"   ", 1, ' ', -1, ""},
         {"x", 0, ',', -1, ""},
+        {"a\\b\\c", 1, '\\', 0, "a"},
+        {"a\\b\\c", 2, '\\', 2, "b"},
+        {"a,,b", 2, ',', 2, ""},        // a doubled separator encloses an empty field
+        {"a,,b", 3, ',', 3, "b"},
+        {"a,", 2, ',', -1, ""},         // a trailing separator opens no field
+        {"a  ", 2, ' ', -1, ""},
+        {"\t a", 1, ',', 2, "a"},       // leading blanks and tabs are skipped
+        {"\"a,b\",c", 2, ',', 6, "c"},
     };
     for (const FieldCase& c : cases) {
         char field[260] = "untouched";
@@ -53,6 +78,16 @@
         if (c.offset != -1) {
             EXPECT_STREQ(field, c.field) << c.text << " #" << c.n;
         }
+
+        // Walking there field by field agrees, with and without a buffer for the texts.
+        char walked[260] = "untouched";
+        offset = WalkToField(c.text, c.n, walked, c.separator);
+        EXPECT_EQ(offset, c.offset) << c.text << " walk #" << c.n;
+        if (c.offset != -1) {
+            EXPECT_STREQ(walked, c.field) << c.text << " walk #" << c.n;
+        }
+        offset = WalkToField(c.text, c.n, nullptr, c.separator);
+        EXPECT_EQ(offset, c.offset) << c.text << " walk without buffer #" << c.n;
     }
 }
 
@@ -66,10 +101,25 @@
     EXPECT_EQ(rest, text + 3);
     rest = Str_GetFirstField(rest, nullptr, '\\', nullptr);  // null buffer and offset are allowed
     EXPECT_EQ(*rest, '\0');
+    start = 7;
+    rest = Str_GetFirstField(rest, field, '\\', &start);  // nothing is left to take
+    EXPECT_EQ(start, -1);
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(rest, text + 5);
     start = 0;
     Str_GetFirstField("\t  ", field, ',', &start);
     EXPECT_EQ(start, -1);
     EXPECT_STREQ(field, "");
+}
+
+TEST(StrGetFirstField, RestFollowsTheSeparatorOfAQuotedField) {
+    const char* text = "\"a,b\",c";
+    char field[260];
+    int start = 7;
+    char* rest = Str_GetFirstField(text, field, ',', &start);
+    EXPECT_STREQ(field, "a,b");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(rest, text + 6);
 }
 
 TEST(StrGetFirstField, LongFieldStaysInsideA260Buffer) {
@@ -83,6 +133,22 @@
     EXPECT_EQ(field[260], '#');
     EXPECT_EQ(start, 0);
     EXPECT_STREQ(rest, "tail");  // the scan still ends at the real separator
+    EXPECT_EQ(WalkToField(text.c_str(), 2, field, ','), 5001);
+    EXPECT_STREQ(field, "tail");
+    EXPECT_EQ(Str_GetField(text.c_str(), 2, field, ','), 5001);
+    EXPECT_STREQ(field, "tail");
+}
+
+TEST(StrGetFirstField, FieldsAroundTheLimit) {
+    for (int length : {vn::kFieldMax - 1, vn::kFieldMax, vn::kFieldMax + 1}) {
+        const std::string first(length, 'q');
+        const std::string text = first + ",tail";
+        char field[260];
+        EXPECT_EQ(WalkToField(text.c_str(), 1, field, ','), 0) << length;
+        EXPECT_EQ(std::string(field), first.substr(0, vn::kFieldMax)) << length;
+        EXPECT_EQ(WalkToField(text.c_str(), 2, field, ','), length + 1) << length;
+        EXPECT_STREQ(field, "tail") << length;
+    }
 }
 
 TEST(ValueRules, NumberAndBoolDecoding) {
